Testing a character prefix and skipping a number of characters both set up a fresh ICU character iterator on nearly every call, even when the text involved is plain ASCII. The minutes and chapter parsers do this line by line, and most of their labels and bullets are ASCII, so the setup is wasted work. ASCII text should be handled without ICU, with the same results as today, including CR LF as one character and combining marks staying with their letter. As a consequence, such calls should no longer fail when ICU's character breaks are unavailable.

Both character-based operations here lean on ICU for everything. `offsetAfterCharacters` returns early only for a count of 0. Any other count creates a root-locale `BreakIterator`, opens a `UText`, attaches it and walks forward with `next()`. `hasCharacterPrefix` first compares bytes with `starts_with`, and then it builds the same machinery unless the prefix is empty or equals the whole text.

That setup is far heavier than the question it answers. The parser of the minutes tests bullets and labels on lines and then drops counts such as 9 or 10 characters, and the chapter code tests a lead and drops `lead.size()` characters. For a line like "Overview: plan", each of these answers follows from the bytes alone, yet an iterator is created, used for a few steps and destroyed.

The fact I can rely on is that ICU's character rules are trivial inside ASCII. No ASCII character is a combining mark, a joiner or a prepended sign, so between two neighbouring ASCII bytes there is always a boundary, with CR followed by LF as the only exception. What can change the answer is a non-ASCII character on either side, for example a combining accent after a letter. So the two bytes around a position either settle the question or show that ICU has to decide it.

I therefore want one small helper, `asciiBoundary`, that returns an `std::optional<bool>`: true or false when the two bytes settle it, and none when either byte is 0x80 or above. Both ends of the text count as boundaries, which also covers the empty prefix and the exact match that `hasCharacterPrefix` handles separately today. Having one helper matters, because two hand-written ASCII shortcuts could easily disagree about CR LF.

The obvious alternative is to keep one iterator alive and reuse it between calls. That needs either shared mutable state, with thread questions attached, or an iterator per thread, and it still attaches a text and runs ICU's rules for input that never needs them. Another option is to scan the whole text for non-ASCII bytes first and choose a path from that. This would read far past the point of interest, and a single accented name late in a line would send a plain label back to ICU. Deciding position by position avoids both problems.

In `offsetAfterCharacters`, I walk from the beginning while the helper gives an answer, moving `start` and lowering `count` at each boundary. When the count reaches 0, `start` is the result. When the text ends first, there is no offset, as now. When the helper has no answer, ICU takes over from `start` with the remaining count, and `start` is added to the boundary it finds. This handover is safe because `start` is always either the beginning of the text or a boundary already established, so ICU divides the rest into the same characters as it would from the beginning.

"Overview: plan" with a count of 9 shows the common case. At present `next()` is called nine times on a new iterator and the offset is 9. With the walk, nine positions are settled by their bytes, the count reaches 0 and the offset is again 9, without any ICU object. A count of 3 on "ab" gives no offset in both versions: today because `next()` returns `DONE`, and with the walk because `start` reaches the end while one character is still wanted.

The mixed case is "ab", a combining acute accent (2 bytes) and "c", with a count of 2. Today `next()` gives 1 and then 4. In the new form, position 1 lies between "a" and "b" and is settled, so `start` is 1 and one character remains. Position 2 has the accent's first byte after it, so the walk stops there without counting the "b". ICU then reads from byte 1 and finds its first boundary at 3, and 1 plus 3 is 4 again. The important detail is that an ASCII letter is not counted until the byte after it is known to be ASCII too, or the text ends there.

CR LF deserves the same care. For "a", CR, LF and "b", the position between CR and LF is settled as no boundary, so the walk goes on without touching `start` or `count`, and the pair is counted once at position 3. For `hasCharacterPrefix`, a prefix ending in CR before an LF gives false, which is also ICU's answer. The bullet "- " before "item" is accepted from the bytes alone, whereas "- " before a combining accent still reaches ICU with the same 64-byte window and is still refused.

Since ICU remains in use for the other cases, I would also move its setup, with the root locale and both status checks, into `characterBreaks`. The two functions now hold identical copies of that sequence, and only one of them explains the locale. The helper takes the `ICUText` by reference, so the caller keeps it alive while it uses the iterator. The loop's example with "ab" has to change as well, because that text no longer reaches the loop. An accented letter followed by "a" illustrates the same point.

The results stay equal, but failures shift slightly. A call that the ASCII bytes settle can no longer throw "ICU character breaks unavailable", since it does not ask for them. When ICU is needed, the error keeps its text. The `UText` is now opened before the iterator is created, so if both were to fail, the message about opening the text would come first. I see no reason for a caller to depend on that order.

A test should pin down the handover more than the plain path. Useful cases are an accent directly after the last counted letter, an accent later in the text than the counted characters, CR LF inside the counted part, a count equal to the number of characters and a count one larger, and an empty text. For prefixes, I would test an ASCII successor, a combining successor, an exact match and an empty prefix. Comparing each offset with the one that a plain ICU walk gives would guard the assumption about ASCII itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts and tests UTF-8 text for the parsers that read it by lines and labels. Line breaks and
- * blanks are found by comparing bytes, while prefixes and character counts use ICU's character
- * boundaries, so a cut never separates a letter from its combining mark. The functions return
+ * blanks are found by comparing bytes, while prefixes and character counts follow ICU's character
+ * boundaries, so a cut never separates a letter from its combining mark. Between ASCII bytes these
+ * boundaries are fixed, so ICU is asked only when other text takes part. The functions return
  * views into the caller's text, which must outlive them.
  */
 #include "BrevitorKit/History/MinutesText.h"
@@ -18,6 +19,20 @@
 namespace BrevitorKit::MinutesText {
 
 namespace {
+
+// Whether a user-perceived character ends at `position`, or none when the two bytes around it do
+// not settle that. `position` is at most the size of the text.
+std::optional<bool> asciiBoundary(std::string_view text, std::size_t position)
+{
+    // Both ends of a text are character boundaries.
+    if (position == 0 || position == text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[position - 1]);
+    const auto after = static_cast<unsigned char>(text[position]);
+    // A byte from 0x80 on is part of a character outside ASCII, which may join its neighbour.
+    if (before >= 0x80 || after >= 0x80) return std::nullopt;
+    // CR LF is the only pair in ASCII that forms a single character.
+    return before != '\r' || after != '\n';
+}
 
 // The byte length of the line break starting at `position`, or 0.
 std::size_t breakLength(std::string_view text, std::size_t position)
@@ -42,26 +57,47 @@
     }
 }
 
-// The byte offset after the first `count` user-perceived characters, or none when fewer.
-std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count)
+// ICU's iterator over the user-perceived characters of `utext`, which must outlive it.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const UnicodeText::ICUText& utext)
 {
-    if (count == 0) return 0;
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the boundaries independent of the user's settings.
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks unavailable");
-    UnicodeText::ICUText utext(text);
     characters->setText(utext.get(), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks unavailable");
+    return characters;
+}
+
+// The byte offset after the first `count` user-perceived characters, or none when fewer.
+std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count)
+{
+    // Leading ASCII is counted by its bytes. `start` is the last boundary found that way, and
+    // `count` is the number of characters still wanted after it.
+    std::size_t start = 0;
+    for (std::size_t position = 0; count > 0 && position < text.size();) {
+        const auto settled = asciiBoundary(text, ++position);
+        if (!settled) break;
+        // Between CR and LF the character goes on, so nothing is counted yet.
+        if (*settled) {
+            start = position;
+            --count;
+        }
+    }
+    if (count == 0) return start;
+    if (start == text.size()) return std::nullopt;
+    // `start` is a boundary, so ICU finds the same characters from here as from the beginning.
+    const UnicodeText::ICUText utext(text.substr(start));
+    const auto characters = characterBreaks(utext);
     characters->first();
     int32_t boundary = 0;
     for (std::size_t index = 0; index < count; ++index) {
         boundary = characters->next();
-        // For "ab" and a count of 3, next() gives 1, 2 and then DONE, so there is no offset; a
-        // count of 2 gives 2, the end of the text.
+        // For an accented letter of 2 bytes and an "a", a count of 3 makes next() give 2, 3 and
+        // then DONE, so there is no offset; a count of 2 gives 3, the end of the text.
         if (boundary == icu::BreakIterator::DONE) return std::nullopt;
     }
-    return static_cast<std::size_t>(boundary);
+    return start + static_cast<std::size_t>(boundary);
 }
 
 } // namespace
@@ -99,20 +135,15 @@
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix)
 {
     if (!text.starts_with(prefix)) return false;
-    // The end of the text is always a character boundary, so an exact match needs no ICU iterator.
-    if (text.size() == prefix.size() || prefix.empty()) return true;
+    // This settles an empty prefix and an exact match too, as both ends of the text are boundaries.
+    if (const auto settled = asciiBoundary(text, prefix.size())) return *settled;
     // A combining mark right after the prefix would join its last character; a short window
     // past it is enough to tell.
     const auto window = text.substr(0, std::min(text.size(), prefix.size() + 64));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks unavailable");
-    UnicodeText::ICUText utext(window);
-    characters->setText(utext.get(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks unavailable");
+    const UnicodeText::ICUText utext(window);
     // "- " followed by a combining accent fails here, because the accent belongs to the space and
     // the character runs on past the prefix.
-    return characters->isBoundary(static_cast<int32_t>(prefix.size()));
+    return characterBreaks(utext)->isBoundary(static_cast<int32_t>(prefix.size()));
 }
 
 std::string_view droppingCharacters(std::string_view text, std::size_t count)
